A window that pastes a large text in chunks can end up with a broken paste. If it asks again into a property whose transfer is unfinished, the new answer can begin in the middle of the text. If it receives into two properties at once, the second stalls when the first ends. Each such transfer should deliver the whole text from its beginning.

A chunked transfer belongs to a pair: the requestor window and the property the chunks go into. The present code loses sight of that pair in two places. When a transfer ends, with n equal to 0, next calls XSelectInput with NoEventMask for the whole window, although only one property is finished. And answer settles reply.property and goes straight on to the reply, without asking whether an unfinished transfer still uses that property of that window.

The first mistake shows with a window that receives into properties A and B together. When A gets its empty chunk, the mask for the window is cleared, so this connection no longer hears that B is deleted. The Transfer for B stays in the list, but its next chunk is never sent and the requestor waits until it gives up. With the new lines, finish erases the entry for A, finds B still listed for the same requestor and returns before XSelectInput. B goes on, and the mask is cleared when B ends.

The second mistake shows when a requestor abandons a transfer and asks again into the same property. Take a text of 150000 bytes and an old transfer whose offset is 65536. A new large answer probably appends a second entry, and next probably serves the first entry that matches, which is the old one. The data then starts at text.data() + 65536, so the requestor receives only the last 84464 bytes, followed by the empty chunk that says the text is complete. The paste is silently truncated. With the new lines, answer ends the old transfer first, so the only entry for that property is the new one, starting at offset 0.

I could reset the offset of the old entry instead, but that helps only when the new answer is chunked too. A reply to TARGETS in the same property would still leave the old transfer waiting, and deleting that reply would trigger a chunk nobody asked for. Ending the old transfer before the kind of answer is chosen covers both cases. The loop can stop at the first match, because from then on a pair of window and property occurs at most once. Ending the old transfer may clear the mask, so the branch that starts a chunked answer must select PropertyChangeMask after this point; I still have to check that order. In next, the reference t dangles once the entry is erased, so finish copies the requestor first and nothing uses t afterwards.

Callers notice no change in the interface: systemclip.cpp still returns early when systemclip_x11_serve succeeds and still takes its text from systemclip_x11_served. A test needs an X server and a second connection as requestor. It should request a large text into two properties of one window and compare both results with the full text. It should also read one chunk, repeat the request into the same property and expect the whole text from the first byte.

@@ -84,6 +84,15 @@
     // A requestor that names no property gets the answer in one named after the target, as older
     // clients expect.
     reply.property = r.property == None ? r.target : r.property;
+    // A requestor that reuses a property has given up the transfer still going on in it. Left in
+    // the list, the old transfer would take the deletions meant for the new answer and send the
+    // rest of the text from its own offset.
+    for (size_t i = 0; i < transfers.size(); i++) {
+      if (transfers[i].requestor == r.requestor && transfers[i].property == reply.property) {
+        finish(i);
+        break;
+      }
+    }
     if (r.target == targets) {
       std::vector<Atom> list = {targets};
       list.insert(list.end(), textTypes.begin(), textTypes.end());
@@ -117,12 +126,19 @@
       XChangeProperty(display, t.requestor, t.property, t.type, 8, PropModeReplace,
                       (const unsigned char *)text.data() + t.offset, (int)n);
       t.offset += n;
-      if (n == 0) {
-        XSelectInput(display, t.requestor, NoEventMask);
-        transfers.erase(transfers.begin() + (long)i);
-      }
+      if (n == 0) finish(i);
       return;
     }
+  }
+
+  // Takes a transfer off the list. The event mask belongs to the whole window, so it is cleared
+  // only when no other property of that window still has a transfer.
+  void finish(size_t i) {
+    const Window requestor = transfers[i].requestor;
+    transfers.erase(transfers.begin() + (long)i);
+    for (const Transfer &t : transfers)
+      if (t.requestor == requestor) return;
+    XSelectInput(display, requestor, NoEventMask);
   }
 
   void run() {
